Help is hard to reach from the command line. `fenta21-cli -h` is refused as an unknown command, although `-h` works after a command name, and `fenta21-cli help` and `fenta21-cli help collect` are refused the same way. A mistyped command such as `colect` is only called unknown, and the user has to search the whole usage text for the right name. Make `-h`, `help` and `help COMMAND` show the expected help, mention them in the usage text, and point to similar command names on stderr when a command is not recognised. The JSON error message for an unknown command stays as it is.

The first thing I look at is how main treats `-h` as the first word. The loop over the global options runs only while `args.front()` begins with two dashes, yet its first test inside compares the word with both `--help` and `-h`. The second comparison can never be true there, because `-h` begins with a single dash and ends the loop before the body runs. The intent is plainly that `-h` prints the usage text, and the loop condition defeats it.

What happens to `fenta21-cli -h` today follows from that. The loop is skipped, the word is compared with every name in `kCommands`, nothing matches, and `early.fail` is called with `unknown command "-h"`. With the condition widened to accept `-h` as well, the same input enters the loop, meets the existing test, prints the usage on stdout and returns `kExitOk`, which is 0. The body of the loop needs no change for this.

The word `help` is the other form that people try, because many programs with subcommands accept it. `Commands.h` declares no help command, so `fenta21-cli help` ends in the unknown command branch too, and so does `fenta21-cli help collect`. I want the bare word to print the usage text, and the word followed by a command name to print exactly what that command prints for `--help`.

One way to add it would be a new `CommandInfo` entry in the table. I decide against that. Commands declared in `Commands.h` live in their own files, and a command's `run` receives a `CommandContext`, which holds a `Session`. Help has no use for a session, and it should not depend on a usable clock or load settings from a home folder. Recognising the word in main, before the table lookup, answers it at the right moment and leaves the other files alone.

That position also settles how `help` relates to `--home`. The check that the home folder exists comes after the command is known, so `fenta21-cli --home newplace help init` is answered without looking for the folder. The existing order for `COMMAND --help` stays as it is: with a `--home` that does not exist, that form is still refused for every command but init. I leave this alone because it is a separate behaviour that the request does not mention.

For the two forms to print the same text, the printing has to exist once. Main now writes the synopsis, the help text and, when the synopsis contains `--port`, `kPortOptionsHelp`, all inside the `wantsHelp` branch. I move those statements into `printCommandHelp` and call it from both places. The output of `collect --help` is unchanged, since the format string and the condition are the same. The table lookup moves into `findCommand` for the same reason, because `help COMMAND` needs it as well.

`helpWord` has a few small cases of its own. No further word means the usage text, and so does a single further word that is `help`, `--help` or `-h`, since a person who types `help --help` clearly wants the general text. More than one further word is refused with `help takes one command`, so that `help collect list` does not silently explain only the first name. An unknown name after `help` goes through the same refusal as an unknown command.

The second half of the request is the mistyped name. For `colect` the present lines only report `unknown command "colect"`, and the user has to compare the word with the list of synopses by eye. I add `commandsLike`, which returns the table's names that the typed word probably means, and `failUnknownCommand`, which makes the same `early.fail` call as today and then prints one more line on stderr. For `colect` that line is `(did you mean "collect"?)`, because one missing letter separates the two words.

I keep the names out of the text passed to `early.fail`. With `--json` that text becomes the `message` of the error object, and a script may compare it. The suggestion helps a person at a terminal, so it belongs on stderr only. The status returned is still whatever `early.fail` returns, so a script that looks at the exit status sees no difference for an unknown command either.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters for short names. Without it `lsit` is two replacements away from `list`, and a limit loose enough to accept that would also accept many unrelated short words. With the swap counted as one slip, words of up to four letters can have a limit of one, and longer words a limit of two.

Within the limit I keep only the closest names. The usage text names both `station` and `stations`, so `staton` shows why: it is one slip from `station` and two from `stations`, and both are within the limit for a word of six letters. As soon as a smaller count turns up, `commandsLike` clears what it has gathered, so the line is `(did you mean "station"?)`. Names that tie are all listed, joined by `or`, in the order of `kCommands`.

Abbreviations need a rule of their own, because `res` is nine letters short of `reservations` and no sensible limit covers that. Names that begin with the typed word are therefore looked for first, and when there are any they are the answer. I compare a lower-case copy of the word, so `COLLECT` leads to `collect`. A suggestion never runs the command: some commands talk to a logger, and a guess must not decide what is sent to one. Words of fewer than two letters get no suggestion, since a single letter would match too many names. That rule also covers an empty argument.

The usage text has to follow. The `--help` entry gains `-h` and mentions `fenta21-cli help COMMAND`, and a `help [COMMAND]` line comes after the synopses, because `help` is not in the table that the loop prints. The comment above the option loop says that reading stops at the first word not starting with two dashes, which is no longer true, so I correct it too. `std::size_t` now appears in this code, so I include `<cstddef>`.

A test should pin down that `-h`, `--help` and `help` print the same text on stdout and exit 0, and that `help collect` equals `collect --help`. It should check that `colect` still exits with the usage status, that its JSON message is still `unknown command "colect"`, and that stderr names `collect`. One word far from every name should produce no suggestion line, and `help collect list` should be refused. The part most easily broken later is the choice of the closest name, so `staton` is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "core/serial/PortOpenFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,16 @@
         "and works with the files of its home folder (system.dat, cmd.dat, comports.txt, ERR.LOG...).\n\n"
         "global options:\n"
         "  --home DIR   the home folder (default: the current directory)\n"
-        "  --help       this text; \"fenta21-cli COMMAND --help\" explains a command\n"
+        "  --help, -h   this text; \"fenta21-cli COMMAND --help\" or \"fenta21-cli help COMMAND\"\n"
+        "               explains a command\n"
         "  --json       the result as one JSON object on stdout (collect, station, list, stations,\n"
         "               panel, config, reservations, db, plot)\n"
         "  --version    the program's version\n\n"
         "commands:\n",
         out);
     for (const CommandInfo* command : kCommands) std::fprintf(out, "  %s\n", command->synopsis);
+    // Not in the table: main answers it without a session.
+    std::fputs("  help [COMMAND]\n", out);
     std::fputs(
         "\nCOM ports: comports.txt in the home folder maps them to devices, one line \"COMn PATH\"; a\n"
         "line that cannot be used is said on stderr at every start. A port that cannot be opened is\n"
@@ -114,6 +118,82 @@
     std::string command_;
 };
 
+const CommandInfo* findCommand(const std::string& word) {
+    for (const CommandInfo* candidate : kCommands)
+        if (word == candidate->name) return candidate;
+    return nullptr;
+}
+
+void printCommandHelp(const CommandInfo& command) {
+    std::printf("usage: fenta21-cli [--home DIR] %s\n\n%s", command.synopsis, command.help);
+    // The port options' help is appended only for commands whose synopsis mentions --port.
+    if (std::strstr(command.synopsis, "--port")) std::fputs(kPortOptionsHelp, stdout);
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] counts for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands a mistyped word may mean, in the table's order: those that begin with it, or else
+// the closest ones within one slip (two for a word of five letters or more).
+std::vector<std::string> commandsLike(std::string word) {
+    std::vector<std::string> alike;
+    if (word.size() < 2) return alike;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CommandInfo* command : kCommands)
+        if (std::string(command->name).rfind(word, 0) == 0) alike.push_back(command->name);
+    if (!alike.empty()) return alike;
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    for (const CommandInfo* command : kCommands) {
+        std::size_t slips = slipsBetween(word, command->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) alike.clear();
+        fewest = slips;
+        alike.push_back(command->name);
+    }
+    return alike;
+}
+
+// The similar names go to stderr only; the --json message stays the plain refusal.
+int failUnknownCommand(const EarlyErrors& early, const std::string& word) {
+    int status = early.fail("unknown command \"" + word + "\"");
+    std::string names;
+    for (const std::string& name : commandsLike(word)) names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    if (!names.empty()) std::fprintf(stderr, "(did you mean %s?)\n", names.c_str());
+    return status;
+}
+
+// "help" alone shows the usage text, "help COMMAND" what "COMMAND --help" shows. `words` are those
+// after "help".
+int helpWord(const EarlyErrors& early, const std::vector<std::string>& words) {
+    if (words.size() > 1) return early.fail("help takes one command");
+    if (words.empty() || words.front() == "help" || wantsHelp(words)) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const CommandInfo* command = findCommand(words.front());
+    if (command == nullptr) return failUnknownCommand(early, words.front());
+    printCommandHelp(*command);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +203,9 @@
     // Holds the text as typed, used in the "does not exist" message.
     std::optional<std::string> homeGiven;  // the --home text, checked once the command is known
     bool jsonWanted = false;
-    // Global options are read only up to the first word not starting with "--", which is taken as
-    // the command. Later options belong to the command.
-    while (!args.empty() && args.front().rfind("--", 0) == 0) {
+    // Global options are read only up to the first word that is not -h and does not start with
+    // "--"; that word is taken as the command. Later options belong to the command.
+    while (!args.empty() && (args.front() == "-h" || args.front().rfind("--", 0) == 0)) {
         if (args.front() == "--help" || args.front() == "-h") {
             printUsage(stdout);
             return kExitOk;
@@ -158,10 +238,13 @@
         return early.fail("no command given", false);
     }
 
-    const CommandInfo* command = nullptr;
-    for (const CommandInfo* candidate : kCommands)
-        if (args.front() == candidate->name) command = candidate;
-    if (command == nullptr) return early.fail("unknown command \"" + args.front() + "\"");
+    // Answered before the home folder is looked at: help needs none.
+    if (args.front() == "help") {
+        args.erase(args.begin());
+        return helpWord(early, args);
+    }
+    const CommandInfo* command = findCommand(args.front());
+    if (command == nullptr) return failUnknownCommand(early, args.front());
     // From here on, an early failure in JSON names the command.
     early.nameCommand(command->name);
     // init makes the home folder; every other command needs it there.
@@ -172,9 +255,7 @@
     // handling can find it.
     if (jsonWanted) args.push_back("--json");
     if (wantsHelp(args)) {
-        std::printf("usage: fenta21-cli [--home DIR] %s\n\n%s", command->synopsis, command->help);
-        // The port options' help is appended only for commands whose synopsis mentions --port.
-        if (std::strstr(command->synopsis, "--port")) std::fputs(kPortOptionsHelp, stdout);
+        printCommandHelp(*command);
         return kExitOk;
     }
 
